The compose window tests only follow a send through a stalled server as far as the stop question or the closing question. The scripted server never reads past DATA and takes a single client, so nothing shows that a stalled mail can still be delivered. Please cover two outcomes: a mail that was stopped and is sent again from the same window, unchanged or with another receiver and attachment, and a send that carries on after the user answers No to either question. In both cases the whole mail should arrive exactly once, match the Outbox and close the window.

The gap starts in `StallingServer`. Its `serve` accepts one client, answers each command with 250 and DATA with 354, and then sleeps in a loop until `released_` is set. Only the destructor sets that flag, so from the first DATA to the end of the test the server neither reads nor accepts anything. A test built on it can see a send begin and can interrupt it, but it can never see that mail delivered.

Two promises of the compose window lie beyond that point. The first is that a stopped mail can go out again from the same form. The test just before `runningSendAsksBeforeClosing` ends by checking that the Outbox is empty after a stop, which says nothing about a second attempt. The second promise is that answering No leaves the send alone. That answer is only worth something if the upload really continues and the mail arrives.

Take the second attempt with the present server. The window connects to the same port again, and the kernel completes the connection because the socket is listening. The server thread, however, is asleep with the first descriptor, so the new client never gets its 220 greeting. Whatever the window does then, success is impossible. With the new `serve`, the first conversation ends when its client has gone, the loop accepts the second client, and that client is greeted like the first.

I considered pointing the second send at the real loopback server instead. The window holds its settings as a member, so a changed port in the ini file would probably not reach an open window, and going through the Options dialog would mix another feature into the test. It would also do nothing for the declined question, where the very connection that stalled has to be the one that finishes. Making the stall something a test can end serves both cases with one server.

So the server gets `resume`, which clears an atomic `stalled_` that starts out true. After the 354 reply, `converse` waits while `stalled_` holds and `released_` does not. A test that never calls `resume` gets the behaviour it has today: the connection stays open and unread until the destructor runs. Once `resume` has been called, later mails are read without a stall, which is what the second attempt needs.

Calling `resume` after a stop also deals with the abandoned connection. The server reads what is left of the first upload, then meets the end of the stream or a reset, and `readMore` returns false. `readText` passes that on, `converse` returns without recording anything, and `serve` closes the descriptor. I prefer this to watching for the client's departure during the stall, because with full socket buffers the closing segment may wait behind data that nobody is reading.

Reading the text needs some care over its end. `readText` looks for a line holding a lone dot, and it restarts each search four bytes before the previous end of the buffer. If one read ends with CR LF, dot, CR and the next begins with LF, the five-byte terminator is still found. Starting from the front each time would also be correct, but it would scan a mail of many megabytes again after every read.

Dot-stuffing is undone as well, because the received bytes are compared with the stored ones. For the input `a`, CR LF, `..b`, CR LF, `.`, CR LF, the terminator is found at offset 6, the text kept is the first eight bytes, and removing the stuffed dot leaves `a`, CR LF, `.b`, CR LF. The CR LF before the lone dot belongs to the mail, so it stays. Under the present lines the same bytes are never read at all once DATA has been answered.

For the record of a mail I reuse `SmtpServer::Stored`, which already has the data, the envelope sender and the receivers. The server thread adds to `received_` under a mutex before it sends the final 250, so a test that has seen the success box is certain to find the mail there. `received` returns a copy, which costs some memory for a large mail but lets the test read it without holding the lock.

Two smaller points follow from the server having longer conversations. It now replies after the client may have gone away, so replies go through `send` with `MSG_NOSIGNAL`, because a plain `write` to a reset connection could end the whole test program with SIGPIPE. It also answers QUIT with 221 and ends the conversation there, so a client that waits for that reply gets it. The comments that speak of one connection and one client become false and have to change with the code.

Both new tests end the same way, so the checks sit in one helper, `checkArrival`. It waits for the success box and for the window to close. Then it requires exactly one received mail with the right sender and receiver, a text larger than the attachment that names the attached file, and exactly one Outbox entry with the same bytes and no message file left over. The count of one matters after a stop, since it shows that the interrupted upload was never taken for a mail. I compare the large texts with `QVERIFY`, because a failed `QCOMPARE` would try to print them.

I do not compare the large mail with a fresh build by the MIME builder. That would mean normalising the date and the boundary with regular expressions over tens of megabytes, which is slow for little gain, and the ordinary loopback test probably covers the exact format already. Equality with the Outbox together with the size check is enough to show that a resumed upload lost nothing. The wait for success is 60 seconds, which leaves room for slow machines and costs nothing when the send is quick.

`stoppedMailIsSentAgain` has two rows. In the first the form goes out as it was. In the second the receiver and the attachment are replaced after the stop, so the mail that arrives must carry the new receiver and the new file's name. That pins down that the second send reads the form afresh and does not reuse what the first one prepared. The list of boxes must be the stop question, the failure and the success, in that order and with no others.

`declinedQuestionLetsTheSendFinish` runs once through Stop and once through closing. After No it checks that the status still reads Sending, that Send stays disabled and Stop enabled, and that the message file is still there. Only then does it let the server go on. The window's own contract says that it closes without a question once the last send went out, so the only boxes expected are the declined question and the success message.

@@ -1,6 +1,7 @@
 // The compose window on the offscreen platform: Send's checks and messages,
 // sends through loopback SMTP servers (a real one, and scripted ones that
-// stall), Stop, the closing question and drafts, dropped files, and the
+// stall until told to go on), Stop and sending again, the closing question
+// and drafts, dropped files, and the
 // names every control offers to assistive technology.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -140,7 +142,8 @@
 };
 
 // A loopback SMTP server that answers up to DATA and then stops reading, so
-// the client's upload fills the socket buffers and waits.
+// the client's upload fills the socket buffers and waits. After resume() it
+// reads on, and keeps every mail that arrives whole.
 class StallingServer {
   public:
     // Binds to loopback with port 0, so the system picks a free port, which getsockname reads
@@ -155,7 +158,7 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         port_ = ntohs(addr.sin_port);
-        // The server thread handles one connection.
+        // The server thread handles one connection after the other.
         thread_ = std::thread([this] { serve(); });
     }
     // Setting released_ ends every wait in serve, so the join cannot hang on a client that never
@@ -167,6 +170,13 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // Ends the stall: the waiting upload is read on, and later mails are read without a stall.
+    void resume() { stalled_ = false; }
+    // The mails received up to their final dot, in order. An upload broken off is not among them.
+    std::vector<viv::testing::SmtpServer::Stored> received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
   private:
     // Polls in 20 ms slices so that a release is noticed within one slice, and returns false only
@@ -179,33 +189,87 @@
         }
         return false;
     }
+    // Appends what the client sent next; false when it has gone or the server is released.
+    bool readMore(int fd, std::string& in) {
+        char buf[65536];
+        if (!waitReadable(fd))
+            return false;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        in.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Takes a mail's text, up to the line with the lone dot, from the front of the input and undoes
+    // its dot-stuffing; false when the client leaves before that line.
+    bool readText(int fd, std::string& in, std::string& text) {
+        size_t end;
+        for (size_t from = 0; (end = in.find("\r\n.\r\n", from)) == std::string::npos;) {
+            // The last four bytes are searched again, since the end mark may be split between reads.
+            from = in.size() < 4 ? 0 : in.size() - 4;
+            if (!readMore(fd, in))
+                return false;
+        }
+        // The CRLF before the dot belongs to the mail.
+        text = in.substr(0, end + 2);
+        in.erase(0, end + 5);
+        for (size_t dot = 0; (dot = text.find("\r\n.", dot)) != std::string::npos; dot += 2)
+            text.erase(dot + 2, 1);
+        return true;
+    }
+    // The address between the angle brackets of a MAIL or RCPT line.
+    static std::string addressIn(const std::string& line) {
+        const size_t open = line.find('<');
+        return line.substr(open + 1, line.find('>') - open - 1);
+    }
     void serve() {
-        if (!waitReadable(listener_))
-            return;
-        // Only one client is ever accepted.
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // The (void)! discards write's result without a warning, and short writes are not retried.
-        auto say = [fd](const char* text) { (void)!::write(fd, text, std::strlen(text)); };
+        while (waitReadable(listener_)) {
+            int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return;
+            converse(fd);
+            ::close(fd);
+        }
+    }
+    // One client's session, up to its QUIT or its leaving.
+    void converse(int fd) {
+        // The (void)! discards send's result without a warning, and short writes are not retried. A
+        // client that has gone must not raise SIGPIPE.
+        auto say = [fd](const char* text) { (void)!::send(fd, text, std::strlen(text), MSG_NOSIGNAL); };
         say("220 stalling\r\n");
         std::string in;
-        bool data = false;
-        // Reads until DATA is seen, and each complete line gets a reply: 250 for commands and 354
-        // for DATA.
-        while (!data && waitReadable(fd)) {
-            char buf[512];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            in.append(buf, static_cast<size_t>(n));
-            // Each pass takes one CRLF-terminated line from the front of the buffer, and the erase
-            // in the loop step drops it after the reply. A partial line waits for more input.
-            for (size_t end; !data && (end = in.find("\r\n")) != std::string::npos; in.erase(0, end + 2)) {
-                data = in.compare(0, 4, "DATA") == 0;
-                say(data ? "354 go on\r\n" : "250 ok\r\n");
+        viv::testing::SmtpServer::Stored mail;
+        for (;;) {
+            // Each pass takes one CRLF-terminated line from the front of the buffer. A partial line
+            // waits for more input.
+            const size_t end = in.find("\r\n");
+            if (end == std::string::npos) {
+                if (!readMore(fd, in))
+                    return;
+                continue;
             }
+            const std::string line = in.substr(0, end);
+            in.erase(0, end + 2);
+            if (line.compare(0, 4, "QUIT") == 0) {
+                say("221 bye\r\n");
+                return;
+            }
+            if (line.compare(0, 4, "MAIL") == 0)
+                mail.mailFrom = addressIn(line);
+            if (line.compare(0, 4, "RCPT") == 0)
+                mail.rcptTos.push_back(addressIn(line));
+            if (line.compare(0, 4, "DATA") == 0) {
+                say("354 go on\r\n");
+                while (stalled_ && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (!readText(fd, in, mail.data))
+                    return;
+                // Kept before the reply, so a client that reports success finds its mail here.
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back(std::move(mail));
+                mail = {};
+            }
+            say("250 ok\r\n");
         }
-        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(fd);
     }
     // Holds -1 until socket() succeeds, and is closed in the destructor.
     int listener_ = -1;
@@ -213,6 +277,11 @@
     // Written by the test thread in the destructor and read by the server thread, which is why it
     // is atomic.
     std::atomic<bool> released_{false};
+    // Cleared by the test thread in resume.
+    std::atomic<bool> stalled_{true};
+    // Guards received_, which the server thread fills and the test thread copies.
+    mutable std::mutex mutex_;
+    std::vector<viv::testing::SmtpServer::Stored> received_;
     std::thread thread_;
 };
 
@@ -338,6 +407,29 @@
         auto* progress = s.window->findChild<QProgressBar*>("progress");
         QTRY_VERIFY_WITH_TIMEOUT(statusText(*s.window) == "Sending" && progress->value() > 0, 20000);
         QVERIFY(progress->isVisible());
+    }
+
+    // Waits for the success box and the closed window of a send whose server reads again, then
+    // checks that exactly one whole mail arrived and that the Outbox keeps its very bytes. Callers
+    // test currentTestFailed, as after startStalledSend.
+    static void checkArrival(const StalledSend& s, const Modals& modals, const std::string& to,
+                             const std::string& attachment) {
+        QTRY_VERIFY_WITH_TIMEOUT(modals.boxes.contains("Mail transfer success."), 60000);
+        QTRY_VERIFY(!s.window->isVisible());
+        const auto arrived = s.server.received();
+        QCOMPARE(arrived.size(), size_t{1});
+        QCOMPARE(arrived[0].mailFrom, std::string("jo@example.org"));
+        QCOMPARE(arrived[0].rcptTos, std::vector<std::string>{to});
+        // The encoded attachment is larger than the file, so a cut upload would show here.
+        QVERIFY(static_cast<qint64>(arrived[0].data.size()) > QFileInfo(viv::gui::qs(attachment)).size());
+        QVERIFY(arrived[0].data.find(viv::baseName(attachment)) != std::string::npos);
+        const auto kept = outbox(s.home.path());
+        QCOMPARE(kept.size(), size_t{1});
+        // Not QCOMPARE, which would print the mails.
+        QVERIFY(kept[0].data == arrived[0].data);
+        QCOMPARE(kept[0].record.partyString(), to);
+        QCOMPARE(kept[0].record.subjectString(), std::string("Big"));
+        QVERIFY(sendTempFiles().isEmpty());
     }
 
   private slots:
@@ -547,6 +639,42 @@
         QVERIFY(outbox(send.home.path()).empty());
     }
 
+    // After a stop the same window sends the mail again, with the form as it is by then.
+    void stoppedMailIsSentAgain_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("otherFile");
+        QTest::newRow("as it was") << "bob@example.org" << false;
+        QTest::newRow("another receiver and file") << "carol@example.org" << true;
+    }
+    void stoppedMailIsSentAgain() {
+        QFETCH(QString, to);
+        QFETCH(bool, otherFile);
+        StalledSend send;
+        Modals modals;
+        startStalledSend(send);
+        if (QTest::currentTestFailed())
+            return;
+        ComposeWindow& window = *send.window;
+        modals.answers = {QMessageBox::Yes};
+        action(&window, "stopAction")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(modals.boxes.size() == 2, 20000);
+
+        const std::string attachment =
+            otherFile ? send.home.write("small.bin", pseudoRandomBytes(5000, 7)) : send.attachment;
+        window.findChild<QLineEdit*>("to")->setText(to);
+        window.findChild<QLineEdit*>("attach")->setText(viv::gui::qs(attachment));
+        // The server reads the rest of the broken upload, drops it and takes the next client.
+        send.server.resume();
+        action(&window, "sendAction")->trigger();
+        QVERIFY(!action(&window, "sendAction")->isEnabled());
+        checkArrival(send, modals, to.toStdString(), attachment);
+        if (QTest::currentTestFailed())
+            return;
+        // The stop question, the failure and the success, and no question at the closing.
+        QCOMPARE(modals.boxes.size(), 3);
+        QCOMPARE(modals.boxes[2], QString("Mail transfer success."));
+    }
+
     void runningSendAsksBeforeClosing() {
         StalledSend send;
         Modals modals;
@@ -565,6 +693,42 @@
         QCOMPARE(modals.boxes, (QStringList{question, question}));
         QVERIFY(!viv::fileExists(send.home.file("smdata0.txt")));  // no draft is offered for a running send
         // The window's end stops the send and waits for its thread.
+    }
+
+    // No to the stop question or to the closing question leaves the send alone: once the server
+    // reads again, the mail arrives whole and the window closes by itself.
+    void declinedQuestionLetsTheSendFinish_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("Stop") << false << "Do you want to stop mail sending?";
+        QTest::newRow("closing") << true << "The process is still working.\nDo you want to exit anyway?";
+    }
+    void declinedQuestionLetsTheSendFinish() {
+        QFETCH(bool, closing);
+        QFETCH(QString, question);
+        StalledSend send;
+        Modals modals;
+        startStalledSend(send);
+        if (QTest::currentTestFailed())
+            return;
+        ComposeWindow& window = *send.window;
+        modals.answers = {QMessageBox::No};
+        if (closing)
+            QVERIFY(!window.close());
+        else
+            action(&window, "stopAction")->trigger();
+        QCOMPARE(modals.boxes, QStringList{question});
+        // The send still runs and still has its message file.
+        QCOMPARE(statusText(window), QString("Sending"));
+        QVERIFY(!action(&window, "sendAction")->isEnabled());
+        QVERIFY(action(&window, "stopAction")->isEnabled());
+        QCOMPARE(sendTempFiles().size(), 1);
+
+        send.server.resume();
+        checkArrival(send, modals, "bob@example.org", send.attachment);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(modals.boxes, (QStringList{question, "Mail transfer success."}));
     }
 
     // The draft goes to smdataN.txt, where N is the first free slot. TO and BODY lines appear only
